In the SQLite part of the preference store, CopyIntoMemory and ReadIntoMemory write out the same failure exit by hand four times: describe the error, then return no database. ReadIntoMemory also spells its Open call twice, once for each value of asItLies, so it is hard to see what differs between the two. Please remove this duplication so that each function reads as its sequence of steps, and a later change to how a failure is reported cannot miss one exit. This is a pure cleanup: signatures, returned databases, result codes and error texts must stay as they are.

Four blocks in the two functions have the same shape: test a condition, assign Describe of some handle and some code to error, and return nullptr. Three of them are in CopyIntoMemory, for opening the in-memory database, for sqlite3_backup_init and for the result of sqlite3_backup_step. The fourth is in ReadIntoMemory, after the source is opened. Only the condition, the handle and the code differ, and those are the parts a reader has to check, yet they sit inside repeated scaffolding.

The blocks look interchangeable, but the handles are not. A failed sqlite3_backup_init is described through memory, because SQLite records that error on the destination connection, while a failed step is described through source with the code the step returned. I want that choice to stay at each call, with only the assignment and the empty result shared. A small file-local function, Refuse, takes the handle, the code and error, fills error and returns an empty Database.

Two of the four exits also share the step before them: both call Open and then test rc against SQLITE_OK. A second local function, OpenOrExplain, covers that pair and uses Refuse for its failure. It keeps rc as an output parameter, because ReadIntoMemory hands rc on to its own caller. CopyIntoMemory passes its local rc, which it needs again for the backup step anyway.

The obvious alternative is to give Open itself an error parameter. I decide against it because Open is declared in the shared header, and StoreOpen.cpp and StoreWorker.cpp call it with three arguments and examine rc themselves. Both new functions therefore go into an unnamed namespace, where they add nothing to the store's shared interface. Folding the backup calls into a helper as well would gain nothing, since they occur once.

In ReadIntoMemory the conditional expression currently chooses between two whole Open calls, although only the name and one flag depend on asItLies. I compute the name as either ImmutableUri(file) or file.string(), and the flags as SQLITE_OPEN_READONLY plus SQLITE_OPEN_URI when asItLies is true. That leaves one open, and it shows that both ways of reading are read-only. The URI flag has to stay tied to asItLies, because a plain path must not start being parsed as a URI.

Lifetime is the detail to get right. Describe may read sqlite3_errmsg from the connection, so the text has to be copied into error while the connection is still open. In OpenOrExplain the local db lives until the function returns, and Refuse has finished its assignment by then. A failed source is now closed when OpenOrExplain returns rather than when ReadIntoMemory does, but nothing uses it in between. If SQLite cannot allocate a connection at all, the handle is null, and Describe already falls back to sqlite3_errstr. Testing the returned pointer instead of rc is equivalent here, because a successful open always yields a handle.

Take a path that does not exist, with asItLies false. Today Open gets the plain path and SQLITE_OPEN_READONLY, rc becomes SQLITE_CANTOPEN, error becomes "unable to open database file", and the result is null. With the new lines the name and flags come out the same, OpenOrExplain leaves the same rc and text, and ReadIntoMemory returns null at its pointer test. For a file whose content is not a database, the open can succeed and sqlite3_backup_step returns SQLITE_NOTADB. Both forms then describe that code through source, giving "file is not a database", and ReadIntoMemory still sets rc from sqlite3_errcode on source afterwards.

A test should pin down these outcomes rather than the helpers: a missing file gives a null result, a non-OK rc and a non-empty error, with asItLies both true and false. A sound file should give a copy that holds the same rows in both modes, and a file of arbitrary bytes should give a null result with a non-empty error. Such tests should pass before and after the cleanup, which is the point of it. Callers need no change, since the signatures of CopyIntoMemory and ReadIntoMemory are untouched.

@@ -5,6 +5,23 @@
 
 // Connections and statements as every part of the store opens them.
 namespace engine::prefs {
+
+namespace {
+
+// Puts the reason for `rc` on `db` into `error` and answers no database.
+Database Refuse(sqlite3* db, int rc, std::string& error) {
+  error = Describe(db, rc);
+  return nullptr;
+}
+
+// Open, but a connection that fails is closed again and its reason is put into `error`.
+Database OpenOrExplain(const std::string& name, int flags, int& rc, std::string& error) {
+  Database db = Open(name, flags, rc);
+  if (rc != SQLITE_OK) return Refuse(db.get(), rc, error);
+  return db;
+}
+
+}  // namespace
 
 Database Open(const std::string& name, int flags, int& rc) {
   sqlite3* raw = nullptr;
@@ -40,33 +57,22 @@
 
 Database CopyIntoMemory(sqlite3* source, std::string& error) {
   int rc = SQLITE_OK;
-  Database memory = Open(":memory:", SQLITE_OPEN_READWRITE, rc);
-  if (rc != SQLITE_OK) {
-    error = Describe(memory.get(), rc);
-    return nullptr;
-  }
+  Database memory = OpenOrExplain(":memory:", SQLITE_OPEN_READWRITE, rc, error);
+  if (!memory) return nullptr;
   sqlite3_backup* copy = sqlite3_backup_init(memory.get(), "main", source, "main");
-  if (!copy) {
-    error = Describe(memory.get(), sqlite3_errcode(memory.get()));
-    return nullptr;
-  }
+  if (!copy) return Refuse(memory.get(), sqlite3_errcode(memory.get()), error);
   rc = sqlite3_backup_step(copy, -1);
   sqlite3_backup_finish(copy);
-  if (rc != SQLITE_DONE) {
-    error = Describe(source, rc);
-    return nullptr;
-  }
+  if (rc != SQLITE_DONE) return Refuse(source, rc, error);
   return memory;
 }
 
 Database ReadIntoMemory(const std::filesystem::path& file, bool asItLies, std::string& error,
                         int& rc) {
-  Database source = asItLies ? Open(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, rc)
-                             : Open(file.string(), SQLITE_OPEN_READONLY, rc);
-  if (rc != SQLITE_OK) {
-    error = Describe(source.get(), rc);
-    return nullptr;
-  }
+  const std::string name = asItLies ? ImmutableUri(file) : file.string();
+  const int flags = SQLITE_OPEN_READONLY | (asItLies ? SQLITE_OPEN_URI : 0);
+  Database source = OpenOrExplain(name, flags, rc, error);
+  if (!source) return nullptr;
   Database copy = CopyIntoMemory(source.get(), error);
   if (!copy) rc = sqlite3_errcode(source.get());
   return copy;
